Two tests of the table view each run a table of cases inside one test body, and the cases get in each other's way. The vertical bar test stops at the first record count that fails, so the report cannot say whether larger counts fail too. The damaged filter storage test writes its five bad values into one view and checks the recent filters once, after the last of them. Each record count from 0 to 8 and each damaged value should run and be reported as a test of its own, on a fresh view. The test names should stay searchable, and no existing check may be lost.

The vertical bar test loops n from 0 to 8 within one TEST_F. For each n it builds the list of rooms, checks the bar on grids made at the small heights and at those around n records, then checks it again on a live grid that is resized. At the end of each round it calls HasFailure() and returns if anything has failed. The first bad count is therefore the last one that runs.

That early return was a sensible way to avoid repeated messages, but it removes the information I want most when a scroll bar rule breaks. A rule that is wrong for one count only and a rule that is wrong for every count above it give the same report. To tell them apart, someone has to change the test and run it again.

DamagedFilterStorageIsAnError has the same weakness in another form. Its five cases go through a single view, so the second value is written after the first has already thrown, the third after two, and so on. A value that is refused only because an earlier failure left the filter in a strange state would still satisfy EXPECT_ANY_THROW.

Its check on MRUItems()->Count() also runs once, after the loop. If one of the five values did leave an entry behind, the test would fail with a count of 1 and not say which value was responsible. The comment above that check speaks only of the failed recent filter, although the requirement makes just as much sense for the other four values.

I want each case to be a test of its own, and value-parameterised tests in GoogleTest provide exactly that. The file already uses the library, so no new include is needed. Each case gets its own SetUp, its own pass or fail, and a name that can be selected on a command line.

A smaller remedy would be to delete the HasFailure() return and move the count check into the loop. That would run every count, but the results would still be merged into one test, and the damaged values would still share a view. Making a fresh view inside the second loop would solve the sharing, yet it would rebuild by hand what the fixture already does before each test.

The parameters need fixtures that carry a type. TableView is an alias of TTableViewTest, and I leave it alone because the plain tests depend on it. Beside it go two small classes that derive from TTableViewTest and from testing::WithParamInterface: one takes an int, the other a pair of strings. They need suite names of their own, since GoogleTest does not let one suite mix fixture classes.

The consequence is that the full names of these tests change, and a filter written as TableView.* no longer selects them. I keep the second half of each name as it is, so a filter with a wildcard both in front of and behind TheVerticalBarShowsExactlyWhenTheRecordsDoNotFit or DamagedFilterStorageIsAnError still finds all their cases. Any script that spells out the old full names probably has to be adjusted, and that is worth checking before this goes in.

For the bar test, testing::Range(0, 9) yields the counts 0 to 8, because the end of the range is excluded. GoogleTest numbers the cases from 0 by default, so the suffix of each test is also its record count. No name generator is needed. I declare n from GetParam() below the hosted lambda and not above it, because hosted has a parameter called n that would otherwise shadow it.

Take a fault that hides the bar whenever there are exactly two records, with a record height of 20. For p = 2 and d = -1 the area is 39 pixels high and one record fits whole, so the bar should show because 2 > 1. Today the counts 0 and 1 pass, the count 2 fails, and the counts 3 to 8 never run. With separate tests, the case ending in /2 fails and the other eight still run and pass, which points straight at that one count.

Within one count the behaviour stays as it is. A failed ASSERT_EQ on the area's height leaves only the check lambda, so the remaining rooms of that count are still visited. The comment there currently says that the HasFailure() check stops the run, which would become false, so it has to describe the new situation. The cold loop keeps its condition that skips a fit above 2 and below n, since each cold grid needs a new form. The extra cost is one calibration grid for each count instead of one for the whole loop, which I accept.

For the damaged values I choose pairs of std::string over the present struct of two const char* members. GoogleTest prints a pair of strings as readable text, whereas it would print an unknown struct as raw bytes and a char pointer with its address. The test passes c_str() to SetPropertyValue and to Variant, so the program receives the same character pointers as today. Suppose that Hex:ZZ wrongly left a recent filter behind: today the single count check reads 1 after all five values, while afterwards only the case for Hex:ZZ fails, and its printed parameter names the value.

The count of 0 after each value is a slightly sharper demand than today's single check. I expect it to hold, because the list is empty after all five writes now and FilterMRUItemX, the only value aimed at a recent filter, is written last. A different result would require one value to add an entry and a later failing one to remove it, which is improbable.

The two GetPropertyValue checks at the end do not depend on any damaged value, and repeating them five times would be pointless. They become a plain TEST_F about reading a recent filter that is not there. Because the name FilterMRUItem4 is an error only while the list is shorter than that, the new test first asserts that the list is empty. Both reads must then still throw, so every check of the old body survives, and a failure in reading no longer appears as a failure in writing.

@@ -13,10 +13,18 @@
 
 using TableView = TTableViewTest;
 
+// The same view, once for each number of records it is to show.
+class TableViewByRecordCount : public TTableViewTest, public testing::WithParamInterface<int> {};
+
+// The same view, once for each damaged value of the stored filter: the property's name and the
+// text stored under it. Strings and not pointers, so that a failed case prints them readably.
+using TDamagedProperty = std::pair<std::string, std::string>;
+class TableViewWithDamagedFilter : public TTableViewTest, public testing::WithParamInterface<TDamagedProperty> {};
+
 // n records in a grid whose records area has room for p of them, a pixel short of it and
 // a pixel over: the vertical bar shows exactly when not every record fits whole, as a grid
 // is made at that height (cold) and sized to it from the one before (warm).
-TEST_F(TableView, TheVerticalBarShowsExactlyWhenTheRecordsDoNotFit) {
+TEST_P(TableViewByRecordCount, TheVerticalBarShowsExactlyWhenTheRecordsDoNotFit) {
   // A view of n records in a grid of that height, on a form of its own.
   auto hosted = [&](int n, int height) {
     // Dropping the form of the call before means each cold grid is made and laid out for the first
@@ -41,42 +49,41 @@
   // looks at the bar.
   const int around = grid->Height() - area.Height();  // what the grid takes beside its records
   ASSERT_GT(rh, 0);
-  for (int n = 0; n <= 8; ++n) {
-    std::vector<std::pair<int, int>> rooms;  // records that fit whole, and the area's height
-    // With p = 3 the area is 3 * rh - 1, 3 * rh or 3 * rh + 1 pixels high, and 2, 3 and 3 records
-    // fit whole. For p = 1 a pixel short, std::max keeps the count at 1 instead of 0: a single
-    // record shows no bar even when it is cut.
-    for (int p = 1; p <= n + 2; ++p)
-      for (const int d : {-1, 0, 1}) rooms.emplace_back(d < 0 ? std::max(1, p - 1) : p, p * rh + d);
-    // Captures info by reference, so it follows the view that hosted() made last.
-    auto check = [&](int fit, int height, const char* how) {
-      SCOPED_TRACE(std::to_string(n) + " records, an area of " + std::to_string(height) + " pixels, " + how);
-      info->GetRecordsAreaBounds(area);
-      // A failed ASSERT leaves only this lambda, not the test; the HasFailure() check after both
-      // loops is what stops the run.
-      ASSERT_EQ(area.Height(), height);
-      // With n = 3, room for three gives no bar; a pixel less makes fit 2, and 3 > 2 shows it.
-      EXPECT_EQ(view->GetSite()->IsVScrollBarVisible(), n > fit);
-    };
-    for (const auto& [fit, height] : rooms) {
-      // For n = 8 this leaves out the cold grids with room for 3 to 7 records, each of which would
-      // need a new form. The warm loop still goes through all of them.
-      if (fit > 2 && fit < n) continue;  // cold at the small sizes and around n
-      info = hosted(n, height + around);
-      check(fit, height, "cold");
-    }
-    for (const auto& [fit, height] : rooms) {
-      // The last cold grid was the tallest, (n + 2) * rh + 1, so the first warm step shrinks to
-      // the smallest area and the rest grow a few pixels at a time. The bar must therefore both
-      // appear and go away on a live grid.
-      grid->SetHeight(height + around);
-      Pump();
-      check(fit, height, "warm");
-    }
-    // Stops at the first n that fails, as larger counts would mostly repeat the same messages.
-    if (HasFailure()) return;
+  const int n = GetParam();
+  std::vector<std::pair<int, int>> rooms;  // records that fit whole, and the area's height
+  // With p = 3 the area is 3 * rh - 1, 3 * rh or 3 * rh + 1 pixels high, and 2, 3 and 3 records
+  // fit whole. For p = 1 a pixel short, std::max keeps the count at 1 instead of 0: a single
+  // record shows no bar even when it is cut.
+  for (int p = 1; p <= n + 2; ++p)
+    for (const int d : {-1, 0, 1}) rooms.emplace_back(d < 0 ? std::max(1, p - 1) : p, p * rh + d);
+  // Captures info by reference, so it follows the view that hosted() made last.
+  auto check = [&](int fit, int height, const char* how) {
+    SCOPED_TRACE(std::to_string(n) + " records, an area of " + std::to_string(height) + " pixels, " + how);
+    info->GetRecordsAreaBounds(area);
+    // A failed ASSERT leaves only this lambda, not the test: the other rooms are still checked.
+    ASSERT_EQ(area.Height(), height);
+    // With n = 3, room for three gives no bar; a pixel less makes fit 2, and 3 > 2 shows it.
+    EXPECT_EQ(view->GetSite()->IsVScrollBarVisible(), n > fit);
+  };
+  for (const auto& [fit, height] : rooms) {
+    // For n = 8 this leaves out the cold grids with room for 3 to 7 records, each of which would
+    // need a new form. The warm loop still goes through all of them.
+    if (fit > 2 && fit < n) continue;  // cold at the small sizes and around n
+    info = hosted(n, height + around);
+    check(fit, height, "cold");
   }
-}
+  for (const auto& [fit, height] : rooms) {
+    // The last cold grid was the tallest, (n + 2) * rh + 1, so the first warm step shrinks to
+    // the smallest area and the rest grow a few pixels at a time. The bar must therefore both
+    // appear and go away on a live grid.
+    grid->SetHeight(height + around);
+    Pump();
+    check(fit, height, "warm");
+  }
+}
+
+// The counts 0 to 8. The range starts at 0, so the number at the end of a test's name is its count.
+INSTANTIATE_TEST_SUITE_P(Counts, TableViewByRecordCount, testing::Range(0, 9));
 
 TEST_F(TableView, ItemsKeepTheirIdsWhenOthersLeave) {
   TTestItem* a = view->Add("A");
@@ -241,25 +248,29 @@
   EXPECT_FALSE(fresh->DataController()->Filter()->IsEmpty());
 }
 
-TEST_F(TableView, DamagedFilterStorageIsAnError) {
+TEST_P(TableViewWithDamagedFilter, DamagedFilterStorageIsAnError) {
+  const auto& [property, value] = GetParam();
   name = view->Add("Name");
   view->SetStoredParts(gspFilter);
-  struct Case {
-    const char* name;
-    const char* value;
-  };
-  // In turn: a word that is no boolean, a value without the "Hex:" mark, digits that are not
-  // hexadecimal, good hexadecimal that does not hold a filter, and a recent filter whose name has
-  // no number.
-  const Case cases[] = {{"FilterActive", "perhaps"},
-                        {"Filter", "not hex"},
-                        {"Filter", "Hex:ZZ"},
-                        {"Filter", "Hex:0102030405"},
-                        {"FilterMRUItemX", "Hex:00"}};
-  for (const Case& c : cases)
-    EXPECT_ANY_THROW(view->SetPropertyValue(c.name, Variant(c.value))) << c.name << " " << c.value;
-  // The failed recent filter must not leave a half-made entry behind.
+  EXPECT_ANY_THROW(view->SetPropertyValue(property.c_str(), Variant(value.c_str())));
+  // No damaged value may leave a half-made recent filter behind.
   EXPECT_EQ(view->Filtering()->MRUItems()->Count(), 0);
+}
+
+// In turn: a word that is no boolean, a value without the "Hex:" mark, digits that are not
+// hexadecimal, good hexadecimal that does not hold a filter, and a recent filter whose name has
+// no number.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, TableViewWithDamagedFilter,
+                         testing::Values(TDamagedProperty("FilterActive", "perhaps"),
+                                         TDamagedProperty("Filter", "not hex"),
+                                         TDamagedProperty("Filter", "Hex:ZZ"),
+                                         TDamagedProperty("Filter", "Hex:0102030405"),
+                                         TDamagedProperty("FilterMRUItemX", "Hex:00")));
+
+TEST_F(TableView, ReadingARecentFilterThatIsNotThereIsAnError) {
+  name = view->Add("Name");
+  view->SetStoredParts(gspFilter);
+  ASSERT_EQ(view->Filtering()->MRUItems()->Count(), 0);
   Variant v;
   // Reading is as strict as writing: Q is no number, and 4 lies beyond the empty list.
   EXPECT_ANY_THROW(view->GetPropertyValue("FilterMRUItemQ", v));
